The level build benchmark assumes its surroundings are in order. If the shipped level file is missing, is not valid JSON or has no course entries to repeat, or if no temporary directory can be created, the whole run crashes and the results of the other benchmarks are lost. A temporary directory that cannot be deleted afterwards also ends the run. A benchmark that cannot get its input or its directory should be reported as skipped, with a readable reason, while the others still run. A failed clean-up should be noted on the result, and figures for good input should mean what they do today.

There are three places where this benchmark depends on something outside the program: the shipped level file, a new directory under `/tmp`, and the removal of that directory at the end. None of the three has a failure path at the moment. `RepeatedText` parses whatever the stream gives it, `Build` turns the result of `mkdtemp` straight into a `std::string`, and `remove_all` is called in its throwing form. Each failure therefore probably ends the process instead of ending one benchmark.

The level file has the most ways to go wrong. If it cannot be opened, `nlohmann::json::parse` reads from a failed stream and throws a `parse_error`, and neither `RepeatedText` nor `BuildRepeatedLevel` catches it. The message would speak of unexpected end of input, which hides the simple fact that the file is not there. If the file parses but has no `course` key, the non-const `level["course"]` quietly inserts a null, so `course.size()` is 0. An empty array gives the same size. The loop then computes the index modulo zero, which is undefined behaviour and typically kills the process with an arithmetic signal and no message at all.

A concrete case is a level file of `{"course": []}` with the argument 250. Under the present lines, the first pass of the loop evaluates `0 % 0` and the process most likely dies there. Under the new lines, `found->empty()` is true, so `RepeatedText` returns false with the path followed by `: "course" must be a non-empty array`. `BuildRepeatedLevel` passes that text to `SkipWithError` and returns. The arguments 500, 1000 and 2000 are skipped in the same way, and the `BuildLevel` rows are kept because that benchmark does not read the file.

With good input the result must not move. For a course of five entries and 250 pieces, the loop still takes entry `i % 5` for `i` from 0 to 249, so each entry appears 50 times in the same order, and `level.dump()` produces the same text as before. I leave the copy, the reset to an empty array and the loop exactly as they are and put the checks in front of them. That keeps the repeated text comparable with earlier measurements. The checks also run before the timed loop, so they add nothing to the figures.

For the form of the failure I follow what `Build` already does with `content::ParseLevelFile`: a bool result, an output parameter, and a `std::string* error` that goes to `state.SkipWithError`. Wrapping the benchmark bodies in a general catch is the obvious alternative, but it would not help with the modulo by zero or with a null pointer from `mkdtemp`, because neither of them is a C++ exception. Checking each input where it is read covers those cases and lets the message name the path. The only catch I need is around the parse, and it takes `parse_error` alone, so an unrelated exception is not disguised as a bad file.

I use `level.find("course")` instead of `level["course"]` for the check. On a value that is not an object, `find` returns `end()`, so a file whose top level is an array or a number gets the same message as one without the key. Testing `is_array()` matters as well. A string has size 1 in this library, so a size check alone would let it through to `course[0]`, which throws a type error. I do not check the individual entries, because `ParseLevelFile` gets the whole text later and its refusal already leads to a skip.

The directory needs the same treatment. `mkdtemp` returns a null pointer when `/tmp` is full, read-only or missing, and building `dir` from a null pointer is undefined. A small function makes the directory and returns an empty string on failure, with the system's reason taken from `errno` right after the call. If `/tmp` is not writable, `Build` now skips with `cannot make a directory in /tmp: ` and the system's text, typically `Permission denied`. It returns before `SetPersistentDataPath`, so the game's data path is never set to an empty string. I considered falling back to another location, but that would change where the benchmark writes, and a clear reason is enough here.

`Build` then needs `error` before the loop, so I declare it once at the top and drop the declaration inside the loop. Keeping both would shadow the outer name. The variable is still empty when the loop starts, and `ParseLevelFile` still receives its address, so a parse failure is reported as it is now.

Removal is different, because the measurement is already complete by then. Skipping would throw away a valid result, and the present throwing call can end the run for the sake of a leftover directory. I use the `std::error_code` overload and put the failure in the row's label. The log is no use for this message, since `Build` has installed a sink that discards every line. When the removal succeeds, no label is set and the row looks as it does today.

One consequence is worth knowing. A missing level file no longer ends the process abnormally, so a script that relies only on a crash to notice the problem has to look for the error in the benchmark output. I think that is right for a run with several independent benchmarks, and I state the behaviour in the comment at the top, next to the usage line.

There is no test harness around these functions, so the checks are manual. With the level file moved away, the four `BuildRepeatedLevel` rows should show `cannot open` and the path, and the four `BuildLevel` rows should carry numbers. An empty `course`, a truncated file and an unwritable `/tmp` should each give their own reason. With everything in place, eight rows should appear with the same three counters and no label.

@@ -2,14 +2,19 @@
 // and join the physics world), up to the level file's cap on pieces: it should grow linearly with N.
 //
 //   bench_level_build [--benchmark_filter=...]
+//
+// A benchmark that cannot get its level text or a directory to save in is skipped with the reason,
+// and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,19 +55,51 @@
            course + "]}";
 }
 
-// A shipped course repeated until it has `pieces` entries: copies stand in the same places.
-std::string RepeatedText(int pieces) {
-    std::ifstream in(std::string(RAGFALL_SOURCE_DIR) + "/assets/levels/level1.json");
-    nlohmann::json level = nlohmann::json::parse(in);
+// A shipped course repeated until it has `pieces` entries: copies stand in the same places. False,
+// with the reason in `error`, when the shipped file cannot be read or has no course to repeat.
+bool RepeatedText(int pieces, std::string& text, std::string* error) {
+    const std::string path = std::string(RAGFALL_SOURCE_DIR) + "/assets/levels/level1.json";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    nlohmann::json level;
+    try {
+        level = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        *error = path + ": " + e.what();
+        return false;
+    }
+    const auto found = level.find("course");  // end() too when the file holds no object
+    if (found == level.end() || !found->is_array() || found->empty()) {
+        *error = path + ": \"course\" must be a non-empty array";
+        return false;
+    }
     const nlohmann::json course = level["course"];
     level["course"] = nlohmann::json::array();
     for (int i = 0; i < pieces; ++i) level["course"].push_back(course[static_cast<std::size_t>(i) % course.size()]);
-    return level.dump();
+    text = level.dump();
+    return true;
+}
+
+// Makes a new directory for what a level's objects save. Empty, with the reason in `error`, when the
+// system refuses one.
+std::string MakeScratchDir(std::string* error) {
+    char pattern[] = "/tmp/bench_level_build_XXXXXX";
+    if (mkdtemp(pattern)) return pattern;
+    const std::string reason = std::generic_category().message(errno);
+    *error = "cannot make a directory in /tmp: " + reason;
+    return {};
 }
 
 void Build(benchmark::State& state, const std::string& text, int pieces) {
-    char pattern[] = "/tmp/bench_level_build_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    std::string error;
+    const std::string dir = MakeScratchDir(&error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Paths::SetPersistentDataPath(dir);
     engine::Log::SetSink([](const std::string&) {});
     double teardown = 0;
@@ -71,7 +108,6 @@
         engine::PhysicsWorld::Instance();
         engine::GameObject::Create("LoaderData").AddComponent<game::LoaderData>();
         content::LevelFile file;
-        std::string error;
         if (!content::ParseLevelFile(text, "bench.json", file, &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -88,7 +124,11 @@
     state.counters["pieces"] = pieces;
     state.counters["us_per_piece"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(dir);
+    // The measurement stands even when the directory stays behind; the log's sink drops every line,
+    // so the result's label tells.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) state.SetLabel("cannot remove " + dir + ": " + failed.message());
 }
 void BuildLevel(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
@@ -96,7 +136,12 @@
 }
 void BuildRepeatedLevel(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
-    Build(state, RepeatedText(pieces), pieces);
+    std::string text, error;
+    if (!RepeatedText(pieces, text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Build(state, text, pieces);
 }
 BENCHMARK(BuildLevel)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BuildRepeatedLevel)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
